On Windows, fitting a game's window to its monitor ignores whether the window is minimized or maximized. A minimized game stays minimized, so the player sees no fitted window. A maximized one gets the monitor's rectangle but still counts as maximized, so the system can later put it back at its old size. Fitting should bring such a window out of either state, including one minimized while maximized, and leave it as a normal borderless window over the monitor it was on beforehand.

`fit_to_monitor` reads the window's style, masks out `WS_POPUP`, `WS_VISIBLE` and `WS_OVERLAPPEDWINDOW`, and puts `WS_POPUP` and `WS_VISIBLE` back. `WS_OVERLAPPEDWINDOW` covers the caption, the sizing frame, the system menu and the two box buttons, but not `WS_MINIMIZE` or `WS_MAXIMIZE`. Those two bits therefore pass through the mask, and nothing before the `SetWindowPos` call takes the window out of the state they describe. `SetWindowPos` with `SWP_SHOWWINDOW` does not restore a minimized window, and it does not end the maximized state either.

Two styles show the effect in their low 32 bits. A plain maximized window has 0x11CF0000, and the present expression turns that into 0x91000000, which is a visible popup still marked `WS_MAXIMIZE`. A minimized one has 0x30CF0000 and becomes 0xB0000000, which still carries `WS_MINIMIZE`. If the window is restored before the style is read, both start from 0x10CF0000 and end at 0x90000000, a visible popup in the normal state. A window that is already normal gives 0x90000000 today and will keep doing so.

The tempting short fix is to add the two state bits to the mask. I don't want that, because the system keeps a window's placement alongside its style, and rewriting the bits by hand would leave the two disagreeing. The game would also miss the size messages it normally gets when it is restored. `ShowWindow` with `SW_RESTORE` is the regular way out of both states, so I use it and read the style only afterwards. Reading the style first would write the old state bits straight back.

One call is not always enough. A window that was maximized when it was minimized comes back maximized from the first `SW_RESTORE`. So `restore_window` asks `IsIconic` first and `IsZoomed` second, and the second check also catches the window that the first call has just brought back maximized. A window in neither state gets no `ShowWindow` call at all, which leaves the common case alone. If a game refuses to be restored, fitting simply carries on with the style and position changes as it does now.

Restoring also affects which monitor is chosen. Today the monitor is looked up just before the window is placed, and if I left the lookup there, it would see the restored position. A maximized window's normal rectangle can lie on a different monitor from the one it fills, so the game could jump to another screen. I therefore take the rectangle before restoring. For a minimized window, `MonitorFromWindow` goes by the rectangle the window had before it was minimized, so the early lookup is right there too. The lookup moves into `monitor_rectangle`, which returns an empty optional when `GetMonitorInfoW` fails. In that case the placement is skipped, as it is today, and the style changes still happen.

The cost is that a maximized window may appear briefly at its normal size before it covers the monitor. I accept that, since fitting already changes the frame and the size in plain view. `ShowWindow` may also wait on the game's own thread, but `SetWindowPos` on another process's window can do the same, so this adds no new kind of dependency. The window-fitting code asks `has_caption` before it calls `fit_to_monitor`, and a maximized window with a title bar still answers true there, so it does reach this path.

A Windows test should fit a captioned window from each of three starting states: maximized, minimized, and minimized while maximized. Afterwards `IsIconic` and `IsZoomed` should both be false, and `GetWindowRect` should equal the `rcMonitor` noted beforehand. With two monitors, a window maximized on one while its normal rectangle lies on the other would pin down the order of lookup and restore, though that probably has to be checked by hand.

@@ -1,8 +1,10 @@
-// A game's window on Windows: the caption bits of its style, and the style
-// change that makes it a popup over its nearest monitor's whole rectangle.
+// A game's window on Windows: the caption bits of its style, and the restoring
+// and style change that make it a normal (neither minimized nor maximized)
+// popup over its nearest monitor's whole rectangle.
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/game_window.h"
 #include "platform/lasting.h"
@@ -14,6 +16,22 @@
 // system widens them.
 HWND window_handle(WindowId window) {
     return reinterpret_cast<HWND>(static_cast<std::intptr_t>(static_cast<std::int32_t>(window)));
+}
+
+// The whole rectangle of the monitor nearest to the window; a minimized
+// window counts where it stood before. None when the system cannot tell.
+std::optional<RECT> monitor_rectangle(HWND handle) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+    return info.rcMonitor;
+}
+
+// Takes the window out of the minimized or maximized state. One that was
+// minimized while maximized comes back maximized, so that is asked second.
+void restore_window(HWND handle) {
+    if (IsIconic(handle)) ShowWindow(handle, SW_RESTORE);
+    if (IsZoomed(handle)) ShowWindow(handle, SW_RESTORE);
 }
 
 class Win32GameWindows final : public GameWindows {
@@ -29,6 +47,11 @@
 
     void fit_to_monitor(WindowId window) const override {
         const HWND handle = window_handle(window);
+        // The monitor is told first: the place a maximized window is restored
+        // to can be on another one. The style is read after restoring, so that
+        // it does not bring the old state's bits back.
+        const std::optional<RECT> monitor = monitor_rectangle(handle);
+        restore_window(handle);
         const auto style = static_cast<std::uint64_t>(GetWindowLongPtrW(handle, GWL_STYLE));
         const std::uint64_t popup =
             (style & ~std::uint64_t{WS_POPUP | WS_VISIBLE | WS_OVERLAPPEDWINDOW}) | WS_POPUP | WS_VISIBLE;
@@ -36,10 +59,8 @@
         const auto extended = static_cast<std::uint64_t>(GetWindowLongPtrW(handle, GWL_EXSTYLE));
         const std::uint64_t edges = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
         SetWindowLongPtrW(handle, GWL_EXSTYLE, static_cast<LONG_PTR>(extended & ~edges));
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
-        if (GetMonitorInfoW(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &info)) {
-            const RECT& r = info.rcMonitor;
+        if (monitor) {
+            const RECT& r = *monitor;
             SetWindowPos(handle, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
                          SWP_SHOWWINDOW | SWP_FRAMECHANGED);
         }
